The window traffic benchmark reports the longest step of the event loop, but it does not say what that step was. A slow flush of the result model, a slow repaint and a slow event from something else all end up in the same two numbers, so a regression gives no hint where to look. The report should give flushes, repaints and the remaining steps separately: how many there were and how long they took per iteration, and the longest of each in wall and thread time. It should also name the event behind the longest remaining step. The existing counters must keep their names and meaning.

StepTimedApplication overrides notify and times each event that the window's thread handles at the top of its loop. It keeps only two numbers, longest_wall_ns_ and longest_cpu_ns_. The class comment lists a flush, a repaint and a timer as examples of a step, yet the class never records which of them it has just timed. The benchmark then publishes longest_step_ms and longest_step_cpu_ms, and the kind of step is already lost by that point.

That matters because the kinds have different remedies. A long flush points at ResultTableModel and the box of changed cells it announces. A long repaint points at the table view and its delegate. Anything else may be the web view or a timer, which the result list does not control. With one shared maximum, a flush that gets three times slower stays hidden as long as some repaint is slower still.

Take one iteration with three steps: a flush of 3 ms, a repaint of 9 ms and a timer of 0.1 ms. The present code reports longest_step_ms as 9 and nothing about the other two steps. If the flush grows to 8 ms, the report still says 9. With times kept per kind, the first case reads longest_flush_ms 3, longest_paint_ms 9 and longest_other_ms 0.1, the second reads longest_flush_ms 8, and longest_step_ms is 9 in both.

The flush is the easiest kind to recognise. The model promises to post a single flush to its own thread after a change, so the flush most probably arrives as an event whose receiver is the model itself. Comparing the receiver with the model is enough, and it is safer than testing for one event type, because it does not depend on which queued mechanism the model uses. If the flush were ever delivered through another object, flush_steps would read 0, which is easy to notice.

Repaints are less direct. The event at the top of the loop need not be a paint event: depending on the platform plugin it is probably an update request or a timer on the native window, and the paint events are sent while that event is handled. Classifying by the type of the top-level event would therefore file some repaints under timers. The nested events do pass through notify, though, where the present code forwards them without looking. I let them mark the current step as painted when their type is QEvent::Paint.

The nested branch now changes state, so it must only run on the window's thread. The present condition tests depth_ > 0 before the thread, which is harmless while both lead to the same plain forwarding. I test the thread first, so an event handled on another thread can neither mark the step nor reach the depth check. The depth rule itself stays: events sent during a step belong to that step and are not timed on their own.

A step can in principle match both kinds, if a flush caused a synchronous paint. I count such a step as a flush, because the flush is what started it and what a maintainer would have to change. Every step lands in exactly one kind, so the counts and totals of the three kinds add up to all the measured steps.

The maximum alone is also a thin summary, since one unlucky step decides it. I keep a count and a total of wall time per kind as well. The count and total are published as averages per iteration through benchmark::Counter::kAvgIterations, so flush_steps and flush_ms describe one run of the traffic however many iterations are configured. For example, two iterations with 40 and 60 flushes give a flush_steps of 50. The longest times stay maxima over all iterations, as the present counters are.

The third kind needs something more, because "other" names no culprit. For each kind I remember the receiver's class and the event type of its longest step, and the benchmark puts the one for the other steps in its label. The class name and the type are read before the event is handled, because handling may delete the receiver. The text is only built when a new longest step is found, after both clocks have been read, so it does not lengthen the step it describes. An event type without a name in Qt's enumeration appears as its number.

One reading needs care: the stall meter runs on a 1 ms timer in the same loop, and its ticks are steps too. They fall under the other kind and make up much of other_steps. I could filter them out, but they are real work on the thread, and longest_step_ms includes them today. The comment on the kinds says so, which is better than an exception in notify.

The existing counters have to survive, since someone may compare them between builds. longest_step_ms and longest_step_cpu_ms are now the largest values over the three kinds. As every step belongs to one kind, that is the same maximum that the single pair of fields gives now. longest_stall_ms, fill_ms and cell_updates are not affected.

I considered timing ResultTableModel::flush directly from the benchmark, or installing an event filter on the table's viewport. The first would measure a flush that the loop did not run, outside the contention with the writers that this benchmark exists to show. The second would see individual paint events but not the composition and backing store work around them. Classifying the steps that are already timed keeps the definition of a step and only adds its kind.

start now takes the model, because the application object exists before any window does and each benchmark case builds its own window. stop clears the pointer again, so nothing refers to a model whose window has gone. The pointer is only ever compared, never followed. The per-iteration reset stays in start, and the benchmark merges each iteration's times into its own totals after stop.

There is no unit test for a benchmark, so the check is a run of its three configurations. flush_steps and paint_steps should both be above zero, and longest_step_ms should equal the largest of longest_flush_ms, longest_paint_ms and longest_other_ms. The label should name a class and an event type. A paint_steps of zero would mean that paint events do not pass through notify on that platform, and that is still worth confirming on the offscreen plugin.

@@ -1,19 +1,25 @@
 // The result list under a large run's traffic: 10,000 rows set on the window's thread as a start
 // does, then a result for every row from one worker thread per engine (4 engines, the classic
 // set's; and 8, in a larger window) while the window's event loop runs, flushes and repaints.
-// Reports the longest stall of the event loop (the longest single flush or paint step, or any
-// other) and the total time.
+// Reports the longest stall of the event loop, the total time, and the loop's steps by what they
+// were for (flushes of the model, repaints, others): for each kind the steps and their time per
+// iteration (<kind>_steps, <kind>_ms) and the longest one (longest_<kind>_ms, and _cpu_ms for the
+// thread time). The label names the event behind the longest of the others.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,32 +68,92 @@
   qint64 longest_ns_ = 0;
 };
 
-// Times each event the window's thread handles at the top of its loop: one flush, one repaint of
-// the window, one timer. Wall time counts what the thread waited for (the results' lock, the
-// cores the writers take); thread time only what it computed.
+// What a step of the event loop was for: an event of the model's (its flush), one that painted
+// widgets, or any other (the web view's, a timer; the stall meter's own ticks are among them).
+enum class StepKind : std::size_t { flush, paint, other };
+// The kinds as the counters name them, in the order of StepKind.
+constexpr std::array<const char*, 3> kStepKindNames{"flush", "paint", "other"};
+
+// "Timer", "MetaCall"; the number of a type Qt has no name for.
+std::string event_type_name(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (name == nullptr) return "event " + std::to_string(static_cast<int>(type));
+  return name;
+}
+
+// The steps of one kind: how many, their wall time together, and the longest.
+struct StepTimes {
+  std::int64_t count = 0;
+  std::int64_t total_wall_ns = 0, longest_wall_ns = 0, longest_cpu_ns = 0;
+  std::string longest_event;  // the receiver's class and the event type behind longest_wall_ns
+
+  void add_step(std::int64_t wall_ns, std::int64_t cpu_ns, const char* receiver_class,
+                QEvent::Type type) {
+    ++count;
+    total_wall_ns += wall_ns;
+    longest_cpu_ns = std::max(longest_cpu_ns, cpu_ns);
+    if (wall_ns > longest_wall_ns) {
+      longest_wall_ns = wall_ns;
+      longest_event = std::string(receiver_class) + " " + event_type_name(type);
+    }
+  }
+  // Adds the steps of another iteration.
+  void merge(const StepTimes& iteration) {
+    count += iteration.count;
+    total_wall_ns += iteration.total_wall_ns;
+    longest_cpu_ns = std::max(longest_cpu_ns, iteration.longest_cpu_ns);
+    if (iteration.longest_wall_ns > longest_wall_ns) {
+      longest_wall_ns = iteration.longest_wall_ns;
+      longest_event = iteration.longest_event;
+    }
+  }
+};
+using StepTimesByKind = std::array<StepTimes, kStepKindNames.size()>;  // by StepKind
+
+// Times each event the window's thread handles at the top of its loop, by kind: one flush, one
+// repaint of the window, one timer. Wall time counts what the thread waited for (the results'
+// lock, the cores the writers take); thread time only what it computed.
 class StepTimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
-  void start() {
-    longest_wall_ns_ = longest_cpu_ns_ = 0;
+  // Forgets the steps timed before; the events `model` receives from now on are flushes.
+  void start(const QObject& model) {
+    model_ = &model;
+    times_ = {};
     measuring_ = true;
   }
-  void stop() { measuring_ = false; }
-  double longest_wall_ms() const { return longest_wall_ns_ / 1e6; }
-  double longest_cpu_ms() const { return longest_cpu_ns_ / 1e6; }
+  void stop() {
+    measuring_ = false;
+    model_ = nullptr;
+  }
+  // The steps since the last start.
+  const StepTimesByKind& times() const { return times_; }
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!measuring_ || depth_ > 0 || QThread::currentThread() != thread()) {
+    if (!measuring_ || QThread::currentThread() != thread()) {
       return QApplication::notify(receiver, event);
     }
+    if (depth_ > 0) {
+      if (event->type() == QEvent::Paint) painted_ = true;
+      return QApplication::notify(receiver, event);
+    }
     ++depth_;
+    // Read now: the receiver may be gone once the event is handled.
+    const bool flush = receiver == model_;
+    const char* receiver_class = receiver->metaObject()->className();
+    const QEvent::Type type = event->type();
+    painted_ = type == QEvent::Paint;
     const std::int64_t cpu = thread_cpu_ns();
     QElapsedTimer wall;
     wall.start();
     const bool handled = QApplication::notify(receiver, event);
-    longest_wall_ns_ = std::max<std::int64_t>(longest_wall_ns_, wall.nsecsElapsed());
-    longest_cpu_ns_ = std::max(longest_cpu_ns_, thread_cpu_ns() - cpu);
+    const std::int64_t wall_ns = wall.nsecsElapsed();
+    const std::int64_t cpu_ns = thread_cpu_ns() - cpu;
+    const StepKind kind = flush      ? StepKind::flush
+                          : painted_ ? StepKind::paint
+                                     : StepKind::other;
+    times_[static_cast<std::size_t>(kind)].add_step(wall_ns, cpu_ns, receiver_class, type);
     --depth_;
     return handled;
   }
@@ -101,7 +167,9 @@
 
   bool measuring_ = false;
   int depth_ = 0;  // events sent while one is handled belong to its step
-  std::int64_t longest_wall_ns_ = 0, longest_cpu_ns_ = 0;
+  bool painted_ = false;            // the step now handled sent a paint event
+  const QObject* model_ = nullptr;  // only compared with receivers
+  StepTimesByKind times_;
 };
 
 // The rows a start sets, every engine asked.
@@ -148,7 +216,8 @@
 
   StallMeter meter;
   auto& steps = static_cast<StepTimedApplication&>(*QCoreApplication::instance());
-  double longest_stall_ms = 0, fill_ms = 0, longest_step_ms = 0, longest_step_cpu_ms = 0;
+  double longest_stall_ms = 0, fill_ms = 0;
+  StepTimesByKind step_times;  // of all iterations
   for (auto _ : state) {
     QElapsedTimer total;
     total.start();
@@ -160,7 +229,7 @@
     std::atomic<int> running{static_cast<int>(writers_count)};
     std::vector<std::thread> writers;
     meter.start();
-    steps.start();
+    steps.start(window.model());
     for (std::size_t writer = 0; writer < writers_count; ++writer) {
       writers.emplace_back([&, writer] {
         for (int row = 0; row < kRows; ++row) {
@@ -183,11 +252,29 @@
     QCoreApplication::processEvents();
     steps.stop();
     longest_stall_ms = std::max(longest_stall_ms, meter.longest_stall_ms());
-    longest_step_ms = std::max(longest_step_ms, steps.longest_wall_ms());
-    longest_step_cpu_ms = std::max(longest_step_cpu_ms, steps.longest_cpu_ms());
+    for (std::size_t kind = 0; kind < step_times.size(); ++kind) {
+      step_times[kind].merge(steps.times()[kind]);
+    }
     state.SetIterationTime(total.nsecsElapsed() / 1e9);
   }
   state.counters["longest_stall_ms"] = longest_stall_ms;
+  double longest_step_ms = 0, longest_step_cpu_ms = 0;  // of any kind
+  for (std::size_t kind = 0; kind < step_times.size(); ++kind) {
+    const std::string name = kStepKindNames[kind];
+    const StepTimes& times = step_times[kind];
+    const double longest_ms = times.longest_wall_ns / 1e6;
+    const double longest_cpu_ms = times.longest_cpu_ns / 1e6;
+    state.counters[name + "_steps"] = benchmark::Counter(static_cast<double>(times.count),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] =
+        benchmark::Counter(times.total_wall_ns / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_" + name + "_ms"] = longest_ms;
+    state.counters["longest_" + name + "_cpu_ms"] = longest_cpu_ms;
+    longest_step_ms = std::max(longest_step_ms, longest_ms);
+    longest_step_cpu_ms = std::max(longest_step_cpu_ms, longest_cpu_ms);
+  }
+  state.SetLabel("longest other step: " +
+                 step_times[static_cast<std::size_t>(StepKind::other)].longest_event);
   state.counters["longest_step_ms"] = longest_step_ms;
   state.counters["longest_step_cpu_ms"] = longest_step_cpu_ms;
   state.counters["fill_ms"] = fill_ms;
